The memory-limit test program can only serve a page that never ends, so its download always finishes as a failed write or as too large. A page that arrives whole under a tight address space cannot be tried. We want an optional second argument giving the page size in whole MiB, from 1 to 2048. The page should then end as a complete download within that size, and the first output line should also say how many links were handed over, so that lost links show. An unusable size should exit with status 2. Runs with only LIMIT must behave and print as they do now.

The fake downloader `EndlessPage` writes the same piece of markup again and again. Its `download()` has two ways out: `WriteFailed` when `target.write(piece)` takes fewer bytes than it was given, and `TooLarge` once 16 GiB have been sent. It never returns `DownloadStatus::Complete`. Whatever LIMIT is passed, the program therefore shows how an extraction fails, and never how one behaves when the page ends normally while little memory is left.

That second case matters as much as the first. A page that arrives whole still has to have its links stored under the bound set by `setrlimit`. Either all of them reach the list, or the user has to be told that something went wrong. The printed line gives `list.count()` and the `downloaded` flag, but nothing to compare the count with. Even with a page that ends, a caller would have to know the size of a piece and the way it is repeated before it could tell a full list from a truncated one.

I want an optional second argument, SIZE, in MiB like LIMIT. The alternative is a second support program with a finite page, but it would repeat the `/proc` reading, the `setrlimit` call and the report printing for the sake of one different return value. Keeping both modes in one downloader is cheaper. The class can no longer be called endless, so I rename it to `RepeatedLinks`. It sits next to the file's other local helpers and `main` is where it is created, so the rename stays local.

The end of the page goes inside the existing loop, as a check before each write: if the next piece would take the total past SIZE, the download returns `Complete`. I prefer this to replacing the 16 GiB bound with a variable one. The loop condition and the `TooLarge` return keep their meaning for the endless page, and the finite page never exceeds the size that was asked for. It may fall short by less than one piece, which is harmless because the number of links sent is printed.

A worked example shows the arithmetic. One line of markup is 27 bytes, so a piece of 2000 links is 54000 bytes. With SIZE 1 the page may hold 1048576 bytes. Nineteen pieces make 1026000 bytes and a twentieth would make 1080000, so the download ends as `Complete` after 38000 links. Today the arguments `512 1` ignore the `1` and run the endless page. With the new argument the first line ends in `sent 38000`, and with memory to spare it should read `added 38000 downloaded 1 sent 38000`, provided that the scanner adds each href once, as its description says.

The count must be right when things go wrong, too. It is a member that grows only after a piece has been taken in full, so it remains readable if the target refuses a piece or if `write` throws `std::bad_alloc` out of `download()`. It is set back to zero when a download starts. A refused piece is not counted, even if the target kept part of it, so after a failed write `added` could in principle exceed `sent`. Equality is only a fair check when the download ended as complete.

SIZE needs stricter parsing than LIMIT gets from `std::atoi`, which turns a word into 0. A size of 0 would give an empty page that looks like a valid run. I use `QByteArray::toLongLong` with its success flag and accept 1 up to `kMaxPageBytes >> 20`, which is 2048. Beyond `kMaxPageBytes` the real downloader reports `TooLarge`, so a larger page that ends as complete would be a situation the program cannot meet. Anything else returns 2, the status already used for a missing argument. The parsing happens before the address space is bounded, so it cannot fail for lack of memory. I leave the handling of LIMIT alone, because existing callers may pass values that a stricter check would refuse.

The output for a run with LIMIT alone has to stay byte for byte the same, since a test probably matches that line. The `sent` part is therefore printed only when SIZE was given, on the first line rather than on one of its own, so that the lines after the first are still error reports and nothing else. `linksSent()` returns a `qint64`, so it is printed as `qlonglong` with `%lld`.

A test should pin down three things: a small SIZE with a generous LIMIT gives equal `added` and `sent` counts and no report; SIZE values such as `0`, `2049` and `x` exit with status 2; and LIMIT alone still prints the short first line. A large SIZE with a small LIMIT is the interesting run, but its exact counts depend on how the extraction stores the page, so there I would check only that a shortfall comes with an error report.

@@ -2,7 +2,11 @@
 // what the process already uses plus LIMIT MiB, as on a machine whose
 // memory runs out during the download. Prints "added N downloaded D", then
 // each error report on a line of its own.
-//   pageundermemorylimit LIMIT
+// With SIZE the page ends instead, as a whole page, after the pieces of
+// 2000 links that fit in SIZE MiB (1 to 2048). The first line is then
+// "added N downloaded D sent M", M being the links handed over. Any other
+// SIZE ends the program with status 2.
+//   pageundermemorylimit LIMIT [SIZE]
 #include "extract/downloader.h"
 #include "extract/extraction.h"
 #include "fakes/fakeplatform.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,21 +35,47 @@
     return 0;
 }
 
+// The bytes in SIZE MiB; nullopt unless SIZE is a whole number from 1 to
+// the largest page a real download completes.
+std::optional<qint64> pageBytes(const char *size)
+{
+    bool isNumber = false;
+    const qint64 mebibytes = QByteArray(size).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > (zd::kMaxPageBytes >> 20))
+        return std::nullopt;
+    return mebibytes << 20;
+}
+
 // Hands over link after link, as a network would, until the target
-// refuses them or 16 GiB have gone.
-class EndlessPage final : public zd::Downloader
+// refuses them, the page's size (if it has one) is reached or 16 GiB have
+// gone.
+class RepeatedLinks final : public zd::Downloader
 {
 public:
+    explicit RepeatedLinks(std::optional<qint64> size) : m_size(size) {}
+
     zd::DownloadStatus download(const QString &, QIODevice &target, zd::DownloadMonitor *) override
     {
-        const QByteArray piece = QByteArray("<a href=\"again.html\">x</a>\n").repeated(2000);
+        m_linksSent = 0;
+        const QByteArray piece = QByteArray("<a href=\"again.html\">x</a>\n").repeated(kPieceLinks);
         for (qint64 sent = 0; sent < (qint64{16} << 30); sent += piece.size()) {
+            if (m_size && sent + piece.size() > *m_size)
+                return zd::DownloadStatus::Complete;
             if (target.write(piece) != piece.size())
                 return zd::DownloadStatus::WriteFailed;
+            m_linksSent += kPieceLinks;
         }
         return zd::DownloadStatus::TooLarge;
     }
     QByteArray contentType() const override { return {}; }
+    // The links in the pieces that the target took in full.
+    qint64 linksSent() const { return m_linksSent; }
+
+private:
+    static constexpr int kPieceLinks = 2000;
+
+    std::optional<qint64> m_size; // none: the page never ends
+    qint64 m_linksSent = 0;
 };
 
 } // namespace
@@ -54,10 +85,16 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    std::optional<qint64> size;
+    if (argc > 2) {
+        size = pageBytes(argv[2]);
+        if (!size)
+            return 2;
+    }
     zd::test::FakeUiServices ui;
     zd::test::FakeFileDialogs dialogs;
     zd::SiteListModel list;
-    EndlessPage downloader;
+    RepeatedLinks downloader(size);
     zd::Extraction extraction(ui, downloader, dialogs, list);
     const rlim_t inUse = addressSpaceInUse();
     if (inUse == 0)
@@ -66,7 +103,10 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
         return 2;
     const bool downloaded = extraction.getUrls(QStringLiteral("http://x/"));
-    std::printf("added %d downloaded %d\n", list.count(), int(downloaded));
+    std::printf("added %d downloaded %d", list.count(), int(downloaded));
+    if (size)
+        std::printf(" sent %lld", qlonglong(downloader.linksSent()));
+    std::printf("\n");
     for (const QString &report : ui.errorReports())
         std::printf("%s\n", qPrintable(QString(report)
                                            .replace(QLatin1Char('\r'), QLatin1Char(' '))
